The prefix index fuzz target loads special-character rows from the input but checks almost nothing about them. The comparison of a saved and reread index looks only at the number of rows, so a changed base character or alternative goes unnoticed. The key lookup for an alternative is checked only against the upper limit on its count, and a refused load is not checked for leftover rows. Please have the target verify row contents after the round trip, the result and key bytes of each lookup it makes, and that a refused file leaves no rows behind.

The special-character rows are the part of the index that this target exercises least strictly. A row is a base character with its alternatives, and it matters when a keyboard has no key for an alternative, because the index then falls back to the keys of the base character. The target loads such rows from arbitrary bytes and walks through them, yet its checks would accept rows whose contents are wrong.

The first weakness is in sameTables. Its final return compares the dictionary id, the data version and specialRowCount of both indexes, and it does not look inside the rows. The comment at the top of the target promises that the file written again reads back equal, so the comparison is weaker than the promise for exactly this data.

Take an index with one row, base 'e' with the alternatives é and ê. Suppose a fault in saving or reading makes it come back as base 'e' with é and è. Under the present lines the row counts are 1 and 1, so that part of the return is true and the round trip passes. With a comparison of the contents, the second alternative differs, sameTables returns false and the CHECK on it aborts with the input that caused the fault.

I put that comparison into a helper, sameSpecialRows, which sameTables calls in place of the bare count comparison. It compares the counts first, because only then is it safe to index both sets of rows with the same number. For each row it compares the base and alternativeCount before it touches the alternatives arrays, for the same reason. A row with no alternatives never dereferences its pointer, so an empty row is harmless.

The second weakness is in the loop over the alternatives. It calls keysForCharacter, ignores the EngineResult and checks only that count is at most kMaxKeysPerUnit. An implementation that always answered with count 0, or that returned the keys of the wrong character, would pass. The header states a much more precise contract: the low bytes of the key codes, from the last key-map record to the first, at most maximum of them. The result is 1 when the character has keys, or when the base of the first special row that lists the alternative has keys, and otherwise 0 with count 0.

That contract is simple enough to restate independently in the target. expectedKeys asks the key map for the character itself. If there are no keys, it finds the first row that lists the alternative and asks for the keys of that row's base. It then collects the codes from the last to the first and stops at kMaxKeysPerUnit. The first matching row matters because the same alternative may occur in several rows with different bases. Using the row that the loop happens to stand on would therefore be wrong, and firstRowListing starts from row 0 for that reason.

As an example, suppose the key map has no key for á, the first row that lists á has the base 'a', and 'a' has the codes 33 and 40 in record order. The expected bytes are 40 and 33, with result 1 and count 2. Today a lookup that returned 33 and 40, or nothing at all, satisfies count <= kMaxKeysPerUnit. With the expectation in place, the first answer fails the byte comparison and the second fails the check on the result. If the base has no keys either, the expectation is empty, and the call must return kResultFalse with count 0.

The expected bytes have to be a copy. DerivedKeys hands out a pointer to its one codes_ array, and keysForCharacter queries the same object, so a retained pointer would refer to whatever the last query left there. expectedKeys therefore returns a vector that is filled before the index is asked. I keep the existing bound check on count, and it comes before the comparison of the bytes. Once count also equals the expected size, the comparison reads only bytes that the call claims to have written.

One alternative would be to check only that the result and the count agree, meaning success exactly when count is above 0. That is cheaper, but it would miss a wrong order, a wrong base and a wrong truncation, which are the mistakes this lookup invites. Another would be to compare lookups between the original and the reread index. That would show only that both give the same answer, not that the answer is right.

The third gap is the refusal path. After a failed load the target checks that the index is not loaded and that its tables are empty, but it does not ask about the rows. The header says that the index is empty after any failure, and the rows are part of the index. A leftover row count could also make later code walk rows that no longer exist. One check that specialRowCount is 0 completes the path.

The cost needs a thought, because the target runs on very many inputs. The search for the first row is linear in the alternatives, and it runs only when the key map has no key for the character. The loop already takes at most eight alternatives per row, and I leave that limit alone. The index probably does a similar search itself, so the extra work should be of the same order as today's, though I still have to confirm that the throughput stays acceptable.

Only the target's own strictness changes, so nothing in the engine has to follow. The checks rest on the documented contract, so the existing corpus should be replayed once to confirm that the engine meets it for every stored input. Useful seeds are a file with an alternative listed in two rows with different bases, one whose base has no keys, one with a base that has more than ten keys, and one cut off within its rows. The comment at the top of the target should also mention what is now verified about the rows, so that it keeps describing the real checks.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as a word prefix index file (".itn") and, when the load succeeds, checks
 // what the reader promises and uses the index: every record a run first <= last, the file written
-// again reading back equal, the key-sequence file made for a small key map. A damaged file must
+// again reading back equal with its special-character rows, the first alternatives of each row
+// given the keys that the key map has for them or for their base character, the key-sequence
+// file made for a small key map. A damaged file must
 // be refused whole: no read outside the file, nothing sized from a count the file cannot hold.
 // Input: the file's bytes as the reader sees them, before the adapter's scrambling.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,20 @@
   mutable uint32_t codes_[12] = {};
 };
 
+bool sameSpecialRows(const WordPrefixIndex& a, const WordPrefixIndex& b) {
+  if (a.specialRowCount() != b.specialRowCount()) return false;
+  for (uint32_t r = 0; r < a.specialRowCount(); ++r) {
+    const PrefixIndexRow& x = a.specialRow(r);
+    const PrefixIndexRow& y = b.specialRow(r);
+    if (x.base != y.base || x.alternativeCount != y.alternativeCount) return false;
+    for (uint32_t i = 0; i < x.alternativeCount; ++i) {
+      if (x.alternatives[i] != y.alternatives[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The tables, the special-character rows and the header values.
 bool sameTables(const WordPrefixIndex& a, const WordPrefixIndex& b) {
   for (uint32_t length = 1; length <= kPrefixMaxLength; ++length) {
     const std::vector<PrefixEntry>& x = a.table(length);
@@ -51,7 +68,37 @@
     }
   }
   return a.dictionaryId() == b.dictionaryId() && a.dataVersion() == b.dataVersion() &&
-         a.specialRowCount() == b.specialRowCount();
+         sameSpecialRows(a, b);
+}
+
+// The first special-character row that lists the alternative, or null.
+const PrefixIndexRow* firstRowListing(const WordPrefixIndex& index, char16_t alternative) {
+  for (uint32_t r = 0; r < index.specialRowCount(); ++r) {
+    const PrefixIndexRow& row = index.specialRow(r);
+    const char16_t* begin = row.alternatives.get();
+    const char16_t* end = begin + row.alternativeCount;
+    if (std::find(begin, end, alternative) != end) return &row;
+  }
+  return nullptr;
+}
+
+// What keysForCharacter promises for an alternative: its own keys or, when the key map has none,
+// those of the base character of the first row that lists it; the last key-map record first. A
+// copy, because every query of the key map reuses the same codes.
+std::vector<uint8_t> expectedKeys(const WordPrefixIndex& index, const DerivedKeys& keys,
+                                  char16_t alternative) {
+  uint32_t found = 0;
+  const uint32_t* codes = keys.findKeyCodes(alternative, &found);
+  if (found == 0) {
+    const PrefixIndexRow* row = firstRowListing(index, alternative);
+    if (row != nullptr) codes = keys.findKeyCodes(row->base, &found);
+  }
+  std::vector<uint8_t> expected;
+  while (found > 0 && expected.size() < kMaxKeysPerUnit) {
+    --found;
+    expected.push_back(static_cast<uint8_t>(codes[found]));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
   if (result != kResultSuccess) {
     CHECK(result == kResultFalse || result == kResultOutOfMemory);
     CHECK(!index.isLoaded());
+    CHECK(index.specialRowCount() == 0);
     for (uint32_t length = 1; length <= kPrefixMaxLength; ++length) {
       CHECK(index.table(length).empty());
     }
@@ -101,10 +149,15 @@
   for (uint32_t r = 0; r < index.specialRowCount(); ++r) {
     const PrefixIndexRow& row = index.specialRow(r);
     for (uint32_t a = 0; a < row.alternativeCount && a < 8; ++a) {
+      const std::vector<uint8_t> expected = expectedKeys(index, keys, row.alternatives[a]);
       uint8_t bytes[kMaxKeysPerUnit];
       uint32_t count = 0;
-      index.keysForCharacter(&keys, row.alternatives[a], bytes, kMaxKeysPerUnit, &count);
+      const EngineResult found =
+          index.keysForCharacter(&keys, row.alternatives[a], bytes, kMaxKeysPerUnit, &count);
       CHECK(count <= kMaxKeysPerUnit);
+      CHECK(found == (expected.empty() ? kResultFalse : kResultSuccess));
+      CHECK(count == expected.size());
+      CHECK(std::equal(expected.begin(), expected.end(), bytes));
     }
   }
   ZOMPalFile* file = nullptr;
